The tests for dialog templates stop short of what the program uses templates for. No template dialog is run modally to a result, so nothing pins the value the OK and Cancel buttons or a close request give, or that the owner is disabled meanwhile and given back. The window test compares the whole frame of the OK button only. Replacing, refusing and removing run-time templates, loading each compiled-in template, default fonts and text escapes also go unchecked. Please cover these behaviours, keep the present checks, and make sure a broken modal case does not hang the run when its closing message cannot be queued.

The sample template describes four items, but the window test compares a complete frame for only one of them. It takes GetWindowRect of items[1], converts the corner to client coordinates and compares the result with the conversion of 140, 80, 50, 14. The placeholder gets a width comparison further down, and the label and the Cancel button get no frame comparison there. A fault in how one of these is placed would pass.

The parse test has a similar gap near its end. For items[3] it looks at x and height, and the neighbouring checks concern a class name and style bits. The y of 80 and the width of 50 on the Cancel line are not compared. The window tests trust the parsed values, so a misread number is better caught in the parse test than as an odd pixel position later.

The larger gap is the modal run. DoModal is documented to disable the owner, run the loop until EndDialog and answer the result given there, and no case follows a template dialog through that. Its result is what a caller acts on, so I want it pinned for the OK button, the Cancel button and a close request.

A modal run blocks its caller, so the test cannot press a button after DoModal returns. OnInitDialog is the natural hook, because it runs once the window exists and before it shows. A small CDialog subclass can queue one message there, and the modal loop delivers it. Calling EndDialog directly from OnInitDialog would be shorter, but it would skip the button, the command routing and the loop, which are the parts worth testing.

For the buttons I post kButtonClick to the item, found by its template number. For the close request I post msg::Close to the dialog itself, and CDialog turns OnClose into OnCancel. The expected answers are therefore kDialogOk, which is 1, for item 1, and kDialogCancel, which is 2, for item 2 and for the close request. I rely on the command handler passing the two standard ids to OnOK and OnCancel, which is probably what it does, since those constants are described as the ids of these buttons.

A modal test can hang if the message never gets queued, for example because item 1 is missing. PostWindowMessage answers false for a handle that is not a window, so in that case the subclass queues the quit message instead. DoModal is documented to answer -1 when the program quits meanwhile, so the result check fails rather than the run standing still. This does not protect against a click that is delivered and then ignored, and I do not claim that it does.

The owner's state has to be read at the right time. OnInitDialog may run before the owner is disabled, so a reading there would depend on an order that the interface does not promise. OnOK and OnCancel run inside the modal loop, so the subclass reads the owner at their start, before EndDialog can begin to give it back. After DoModal returns, the owner must be enabled again and the dialog object must no longer be bound to a window. All three cases share one owner, so an owner left disabled by one run shows immediately.

For the frames I move the coordinate conversion into a helper and compare all four items in tab order. With base units of 6 by 13, Cancel at 84, 80, 50, 14 should become the rectangle 126, 130, 201, 153: the height of 14 gives 22.75, which rounds to 23. Under the present lines a Cancel button placed at x 120 passes that block, because only items[1] is measured there. Under the new loop, index 3 fails. The OK comparison remains as index 1 with the same four numbers, so nothing is lost.

Run-time templates have three promises that are easy to break. Adding a number again replaces the template, a refused text adds nothing, and removal makes the number unknown again. For example, number 9002 starts as "size 10 20". A second text of "size 30 40" followed by "colour red" is refused at line 2, and loading must still give 10 by 20. Only a sound second text may change it to 30 by 40. After removal the load must fail with "no dialog template 9002".

I want a window-level counterpart too, since a dialog that is already open should not follow a later replacement. The test opens a dialog from 9001, replaces the template by one with a single item, and opens a second dialog. The first must still have four children and the second exactly one. The fixture removes 9001 afterwards whatever text it holds, so the replacement does not leak into other tests.

The compiled-in table ends with a number 0, so a test can walk it without knowing which dialogs exist. For each entry it loads the number and checks that the loaded template carries the same number, has a positive size, and comes from a file named after the number. The build already checks the texts, but that says nothing about the lookup by number at run time. A list of expected numbers would have to change with every new dialog, so I do not write one.

On the reading side I add a template that consists of a size line alone, which must keep the documented font of 8 points in "MS Shell Dlg" and have no caption or items. A second text covers the \\ and \n escapes and a style given as decimal 16384, which must equal 0x4000. The new damaged cases reuse fault messages that the table already expects, in other positions: a zero height for the template, a zero height for an item, an unclosed caption, and a bad style on the third line. That keeps me from guessing at the wording of any fault.

GetTemplateClientRect deserves a direct check, because otherwise the client size is confirmed only through a live window. With the sample's 9 point font it must agree with the conversion of 200 by 100. I then compare 12 points with 8 points and expect the larger font to give the larger client area. Base units depend on the installed font, so I compare relations there and no fixed pixel counts.

The remaining checks are short. The label's mnemonic is N, Cancel has none, the default button is item 1, and class comparison ignores case but wants the whole name, so "Stat" does not match. Ending the modeless dialog must also destroy its window, and I pump the queue before looking, so that the check holds whether the destruction is immediate or queued. The opening comment has to name the wider scope, and since the file already uses std::vector, including its header directly is right.

@@ -1,5 +1,6 @@
-// Dialog templates: reading, the build's check, dialog units, items in tab order, placeholders,
-// and dialogs made from templates.
+// Dialog templates: reading, the build's check, the compiled-in table and run-time templates,
+// dialog units, items in tab order, placeholders, mnemonics and the default button, and modeless
+// and modal dialogs made from templates.
 
 #include "WindowTestSupport.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -38,6 +40,67 @@
 item Widget 300 "later" 7 30 60 12 visible tabstop
 item Button 2 "Cancel" 84 80 50 14 visible tabstop 0x4000
 )";
+
+// The size of a numbered template as "width x height", or the reason why it does not load.
+std::string DescribeTemplateSize(std::int32_t number)
+{
+    GSDialogTemplate t;
+    std::string error;
+    if (!LoadDialogTemplate(number, t, error))
+        return error;
+    return std::to_string(t.width) + " x " + std::to_string(t.height);
+}
+
+// An item's frame in the dialog's client coordinates. GetWindowRect gives screen coordinates, while
+// a template's frame is relative to the client area, so the corner is converted.
+Rect FrameInDialog(WindowHandle dialog, WindowHandle item)
+{
+    const Rect screen = GetWindowRect(item);
+    const Point at = ScreenToClient(dialog, Point{screen.left, screen.top});
+    return Rect::FromSize(at.x, at.y, screen.Width(), screen.Height());
+}
+
+// A dialog that ends its own modal run: before it shows, it queues one message for an item (or for
+// itself, with item 0), which the modal loop then delivers. It notes what its handlers saw.
+class SelfEndingDialog : public CDialog
+{
+public:
+    SelfEndingDialog(std::int32_t templateNumber, CWnd* owner, std::uint64_t item, std::uint32_t message)
+        : CDialog(templateNumber, owner), m_watched(owner), m_item(item), m_message(message)
+    {
+    }
+    bool OnInitDialog() override
+    {
+        ++initCalls;
+        itemsAtInit = GetChildWindows(m_hWnd).size();
+        visibleAtInit = IsWindowVisible();
+        const WindowHandle target = m_item != 0 ? GetChildWithId(m_hWnd, m_item) : m_hWnd;
+        // Without the message the run would never end; quitting makes DoModal answer -1 instead.
+        if (!PostWindowMessage(target, m_message))
+            PostQuitMessage(0);
+        return CDialog::OnInitDialog();
+    }
+    void OnOK() override
+    {
+        ownerEnabledAtEnd = m_watched->IsWindowEnabled();
+        CDialog::OnOK();
+    }
+    void OnCancel() override
+    {
+        ownerEnabledAtEnd = m_watched->IsWindowEnabled();
+        CDialog::OnCancel();
+    }
+
+    int initCalls = 0;
+    std::size_t itemsAtInit = 0;
+    bool visibleAtInit = true;
+    bool ownerEnabledAtEnd = true;
+
+private:
+    CWnd* m_watched;
+    std::uint64_t m_item;
+    std::uint32_t m_message;
+};
 
 } // namespace
 
@@ -69,6 +132,40 @@
     EXPECT_EQ(t.items[3].style, kStyleVisible | kStyleTabStop | 0x4000u);
     EXPECT_EQ(t.items[3].x, 84);
     EXPECT_EQ(t.items[3].height, 14);
+    // Every item's x, y, width and height; the item lines are lines 6 to 9 of the sample.
+    const std::int32_t frames[][4] = {{7, 9, 40, 8}, {140, 80, 50, 14}, {7, 30, 60, 12}, {84, 80, 50, 14}};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(t.items[i].x, frames[i][0]) << i;
+        EXPECT_EQ(t.items[i].y, frames[i][1]) << i;
+        EXPECT_EQ(t.items[i].width, frames[i][2]) << i;
+        EXPECT_EQ(t.items[i].height, frames[i][3]) << i;
+        EXPECT_EQ(t.items[i].line, static_cast<std::int32_t>(6 + i)) << i;
+    }
+}
+
+TEST(DialogTemplate, ASizeAloneKeepsTheDefaultsAndTextsAndNumbersAreDecoded)
+{
+    GSDialogTemplateError error;
+    GSDialogTemplate bare;
+    ASSERT_TRUE(ParseDialogTemplate("size 10 20\n", bare, error)) << error.line << ": " << error.message;
+    EXPECT_EQ(bare.width, 10);
+    EXPECT_EQ(bare.height, 20);
+    EXPECT_EQ(bare.caption, "");
+    EXPECT_EQ(bare.fontFace, kDialogInterfaceFace);
+    EXPECT_EQ(bare.fontPoints, 8);
+    EXPECT_TRUE(bare.items.empty());
+
+    // The raw string hands the backslashes to the parser as they stand.
+    GSDialogTemplate t;
+    ASSERT_TRUE(ParseDialogTemplate(R"(caption "a\\b\nc"
+size 10 20
+item Button 3 "x" 1 2 3 4 16384
+)",
+                                    t, error))
+        << error.line << ": " << error.message;
+    EXPECT_EQ(t.caption, "a\\b\nc");
+    ASSERT_EQ(t.items.size(), 1u);
+    EXPECT_EQ(t.items[0].style, 0x4000u);
 }
 
 TEST(DialogTemplate, DamagedTemplatesNameTheLineAndTheFault)
@@ -89,6 +186,12 @@
         {"size 10 10\nitem Button 1 \"OK\" 1 2 0 4\n", 2, "the item's width and height must be positive"},
         {"size 10 10\ncaption \"a\\q\"\n", 2, "unknown escape \\q"},
         {"size 10 10 12\n", 1, "unexpected text after \"size\""},
+        {"size 10 0\n", 1, "the size must be positive"},
+        {"size 10 10\nitem Button 1 \"OK\" 1 2 3 0\n", 2, "the item's width and height must be positive"},
+        {"size 10 10\ncaption \"a\n", 2, "the quoted text is not closed"},
+        // Sound lines before the fault are counted too.
+        {"size 10 10\nitem Static 1 \"a\" 1 2 3 4\nitem Static 2 \"b\" 1 2 3 4 shiny\n", 3,
+         "unknown style \"shiny\""},
     };
     for (const auto& c : cases) {
         GSDialogTemplate t;
@@ -151,6 +254,36 @@
     EXPECT_EQ(error, "no dialog template 99999");
 }
 
+TEST(DialogTemplate, EveryCompiledInTemplateLoadsUnderTheNumberOfItsFile)
+{
+    // The generated table ends with a number 0.
+    for (const GSEmbeddedDialogTemplate* entry = gsEmbeddedDialogTemplates; entry->number != 0; ++entry) {
+        GSDialogTemplate t;
+        std::string error;
+        EXPECT_TRUE(LoadDialogTemplate(entry->number, t, error)) << entry->file << ": " << error;
+        EXPECT_EQ(t.number, entry->number) << entry->file;
+        EXPECT_GT(t.width, 0) << entry->file;
+        EXPECT_GT(t.height, 0) << entry->file;
+        EXPECT_EQ(std::string(entry->file), std::to_string(entry->number) + ".txt");
+    }
+}
+
+TEST(DialogTemplate, RunTimeTemplatesAreReplacedAndRemovedAndARefusedTextChangesNothing)
+{
+    GSDialogTemplateError fault;
+    ASSERT_TRUE(AddDialogTemplate(9002, "size 10 20\n", fault)) << fault.message;
+    EXPECT_EQ(DescribeTemplateSize(9002), "10 x 20");
+    // The size line of the refused text is sound, so a half-made replacement would show as 30 x 40.
+    EXPECT_FALSE(AddDialogTemplate(9002, "size 30 40\ncolour red\n", fault));
+    EXPECT_EQ(fault.line, 2);
+    EXPECT_EQ(fault.message, "unknown keyword \"colour\"");
+    EXPECT_EQ(DescribeTemplateSize(9002), "10 x 20");
+    EXPECT_TRUE(AddDialogTemplate(9002, "size 30 40\n", fault)) << fault.message;
+    EXPECT_EQ(DescribeTemplateSize(9002), "30 x 40");
+    RemoveDialogTemplate(9002);
+    EXPECT_EQ(DescribeTemplateSize(9002), "no dialog template 9002");
+}
+
 TEST(DialogUnits, AreQuartersOfTheAverageLetterWidthAndEighthsOfTheLineHeight)
 {
     // With a base of 6 by 13, x scales by 6/4 and y by 13/8. Position and size are rounded
@@ -179,6 +312,22 @@
     EXPECT_GT(twelve.y, eight.y);
 }
 
+TEST(DialogUnits, TheClientSizeOfATemplateIsMeasuredInItsOwnFont)
+{
+    GSDialogTemplate t;
+    GSDialogTemplateError error;
+    ASSERT_TRUE(ParseDialogTemplate(kSample, t, error)) << error.line << ": " << error.message;
+    const Rect expected = DialogUnitsToPixels(GetDialogBaseUnits("MS Shell Dlg", 9), 0, 0, 200, 100);
+    EXPECT_EQ(GetTemplateClientRect(t).Width(), expected.Width());
+    EXPECT_EQ(GetTemplateClientRect(t).Height(), expected.Height());
+    t.fontPoints = 8;
+    const Rect eight = GetTemplateClientRect(t);
+    t.fontPoints = 12;
+    const Rect twelve = GetTemplateClientRect(t);
+    EXPECT_GT(twelve.Width(), eight.Width());
+    EXPECT_GT(twelve.Height(), eight.Height());
+}
+
 class DialogFromTemplateTest : public WindowTest
 {
 protected:
@@ -218,12 +367,14 @@
         EXPECT_EQ(GetWindowId(items[i]), ids[i]) << i;
     EXPECT_EQ(GetWindowClassName(items[0]), kStaticClassName);
     EXPECT_EQ(GetButtonType(items[1]), kButtonDefaultPush);
-    const Rect ok = GetWindowRect(items[1]);
-    // GetWindowRect gives screen coordinates, while the template's frame is relative to the client
-    // area, so the corner is converted before comparing.
-    const Point okAt = ScreenToClient(window, Point{ok.left, ok.top});
-    EXPECT_EQ(Rect::FromSize(okAt.x, okAt.y, ok.Width(), ok.Height()),
-              DialogUnitsToPixels(units, 140, 80, 50, 14));
+    const Rect frames[] = {
+        DialogUnitsToPixels(units, 7, 9, 40, 8),
+        DialogUnitsToPixels(units, 140, 80, 50, 14),
+        DialogUnitsToPixels(units, 7, 30, 60, 12),
+        DialogUnitsToPixels(units, 84, 80, 50, 14),
+    };
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(FrameInDialog(window, items[i]), frames[i]) << i;
 
     // The unknown class keeps its number, text and frame, hidden, so binding code still finds it.
     const WindowHandle placeholder = GetChildWithId(window, 300);
@@ -233,7 +384,70 @@
     // Hidden even though the template line says visible.
     EXPECT_FALSE(IsWindowVisible(placeholder));
     EXPECT_EQ(GetWindowRect(placeholder).Width(), DialogUnitsToPixels(units, 0, 0, 60, 12).Width());
+    // Ending a modeless dialog destroys its window.
     dialog.EndDialog(kDialogCancel);
+    Pump();
+    EXPECT_FALSE(IsWindow(window));
+}
+
+TEST_F(DialogFromTemplateTest, MnemonicsTheDefaultButtonAndClassNamesAreReadFromTheItems)
+{
+    CDialog dialog(9001, nullptr);
+    ASSERT_TRUE(dialog.CreateModeless()) << dialog.GetCreateError();
+    const WindowHandle window = dialog.GetSafeHwnd();
+    const WindowHandle label = GetChildWithId(window, 100);
+    EXPECT_EQ(GetMnemonic(GetWindowText(label)), u'N');
+    EXPECT_EQ(GetMnemonic(GetWindowText(GetChildWithId(window, 2))), u'\0');
+    EXPECT_EQ(GetDefaultButton(window), GetChildWithId(window, 1));
+    // The case does not matter, but the name has to be whole.
+    EXPECT_TRUE(IsWindowOfClass(label, "STATIC"));
+    EXPECT_FALSE(IsWindowOfClass(label, "Stat"));
+    dialog.EndDialog(kDialogCancel);
+}
+
+TEST_F(DialogFromTemplateTest, AReplacedTemplateShapesTheNextDialogAndLeavesTheOpenOne)
+{
+    CDialog first(9001, nullptr);
+    ASSERT_TRUE(first.CreateModeless()) << first.GetCreateError();
+    GSDialogTemplateError error;
+    ASSERT_TRUE(AddDialogTemplate(
+        9001, "caption \"Second\"\nsize 50 40\nstyle popup caption\nitem Static 7 \"new\" 1 1 20 8 visible\n",
+        error))
+        << error.message;
+    CDialog second(9001, nullptr);
+    ASSERT_TRUE(second.CreateModeless()) << second.GetCreateError();
+    EXPECT_EQ(GetChildWindows(first.GetSafeHwnd()).size(), 4u);
+    EXPECT_EQ(GetChildWindows(second.GetSafeHwnd()).size(), 1u);
+    EXPECT_EQ(second.GetWindowText(), u"Second");
+    second.EndDialog(kDialogCancel);
+    first.EndDialog(kDialogCancel);
+}
+
+TEST_F(DialogFromTemplateTest, AModalRunAnswersWhatEndedItAndGivesTheOwnerBack)
+{
+    TestBaseWindow owner;
+    ASSERT_TRUE(owner.CreateAt(nullptr, Rect{100, 100, 700, 500}));
+    const struct
+    {
+        std::uint64_t item; // 0: the dialog itself
+        std::uint32_t message;
+        std::intptr_t result;
+    } cases[] = {
+        {1, kButtonClick, kDialogOk},
+        {2, kButtonClick, kDialogCancel},
+        {0, msg::Close, kDialogCancel},
+    };
+    // The cases share one owner, so an owner left disabled by one run shows at once.
+    for (const auto& c : cases) {
+        SelfEndingDialog dialog(9001, &owner, c.item, c.message);
+        EXPECT_EQ(dialog.DoModal(), c.result) << c.item << ": " << dialog.GetCreateError();
+        EXPECT_EQ(dialog.initCalls, 1) << c.item;
+        EXPECT_EQ(dialog.itemsAtInit, 4u) << c.item;
+        EXPECT_FALSE(dialog.visibleAtInit) << c.item;
+        EXPECT_FALSE(dialog.ownerEnabledAtEnd) << c.item;
+        EXPECT_FALSE(dialog.IsBound()) << c.item;
+        EXPECT_TRUE(owner.IsWindowEnabled()) << c.item;
+    }
 }
 
 TEST_F(DialogFromTemplateTest, AnUnknownTemplateNumberMakesNoWindowAndSaysWhy)
